The program listing becomes disproportionately slow when a source file holds a very long line. For every 68-character piece it prints, it copies and recounts everything still left of that line, so the work grows with the square of the line's length. A program written as one long line should cost time in proportion to its length. The code that starts and ends a source page should also no longer be tangled into the loop that cuts lines. The printed listing must stay exactly the same in both layouts, including cut positions, comment spacing and page breaks.

PrintSourceListing takes each line of the source file, trims it, and prints it in pieces inside a frame 68 characters wide. The rest of the line is held in a std::string called rest, and CutSourceLine splits it into the text to print now and a second string, left, which becomes the next rest. Every pass therefore builds new strings as long as everything that remains.

The copying is only part of the cost. Each pass calls Trim on rest, appends a blank, and then CutSourceLine calls CharCount on the whole of it just to learn whether it is shorter than kSourceWidth. After that, FromChar builds left with another substr over the remainder. The decision itself depends on three characters near position 68, so nearly all of this work says nothing about where to cut.

A concrete size shows the growth. A line of 68000 non-blank characters is cut into 1031 printed lines, because each full piece takes 66 characters. The average remainder is about 34000 characters, so CharCount alone walks roughly 35 million characters, and the copies come on top of that. Twice the length means about four times the work. ReadWholeFile accepts files up to 16 MB by default, so nothing rules out a long single line.

The cure is to keep the line where it is and move a std::string_view along it. TrimView removes the same spaces and tabs as Trim without copying. Once the line has been trimmed, its last character is neither a space nor a tab, so trimming a later remainder stops at once at the far end and only skips blanks at the front. SourceLineBytes then answers one question: how many bytes of rest the next printed line takes.

The appended blank needs care, because the present conditions rely on it. With the blank added, CutSourceLine returns the whole rest when the count is below 68, which means at most 66 real characters. With 67 real characters, character 68 is the added blank, and the cut at 68 leaves nothing. With 68 real characters, character 69 is the added blank, so the cut falls at 68 again and leaves one blank, which the next Trim removes. In all three cases the line is printed whole, so the rule without the blank is simply that up to 68 characters fit.

From 69 characters on, the present tests translate directly. If character 68 or 69 is a blank, the line takes 68 characters. If both are non-blank, it takes 67 characters when character 67 is a blank, and 66 otherwise. The one or two blanks that CutSourceLine adds by hand are unnecessary, since SourceLine passes the text through FixedText, which pads it to kSourceWidth anyway.

Take 70 letters A as an example. Today rest becomes 71 characters, characters 67 to 69 are all non-blank, and the result is 66 letters plus two blanks, with four letters and a blank left over. In the new code the recorded start of character 67 is byte 66, so SourceLineBytes returns 66, FixedText supplies the two blanks, and the view moves on to the last four letters. The second printed line is those four letters in both versions.

Positions have to be counted in characters but returned in bytes. With 70 letters é, each two bytes long in UTF-8, the cut after 66 characters is at byte 132. I therefore walk with NextUtf8Char and store the byte offsets at which characters 67, 68 and 69 start. The walk never goes past character 69, so the 68000-character line costs about 71 thousand character steps in place of the 35 million. LanguageFileLines probably hands over valid UTF-8 already, because it is documented for files decoded that way. For a malformed byte, NextUtf8Char moves on by one byte, so the walk still ends.

Comments keep their own rule. A rest that begins with "//" is printed once, and whatever does not fit the frame is dropped. SourceLineBytes returns the full size for it, FixedText keeps the first 68 characters, and the remainder is empty. The check still applies to each remainder as well as to the start of the line, so a continuation that happens to begin with "//" is treated as a comment exactly as it is now. I keep that on purpose, since the output must not change.

I considered keeping std::string and erasing the printed part from the front, which would be a smaller change. An erase still moves all remaining characters on each pass, so the growth would stay quadratic. Splitting the line into a vector of pieces first would be linear, but it would hold a second copy of the text only to iterate over it once. The view is simpler than either. It is also safe here, because it points into line, an element of the vector that the range-based for keeps alive for the whole loop.

The page handling deserves separating at the same time, because it takes up most of the loop that I am rewriting. Starting a page writes two blank lines and the top border, or a directly printed margin in the enhanced layout, and counts three lines. Ending a page is written twice, once for a full page and once after the last line. I move these into OpenSourcePage and CloseSourcePage, and give the count of three a name, kSourceHeadLines, because the comment spacing test compares against the same number.

The two page ends are not quite identical, and that difference must survive. A page that fills up in the classic layout gets its border straight away, while the last page is first filled with empty framed lines as long as the count is at most kSourcePageLimit + 1. If CloseSourcePage did the filling, a full page that stands at 62 lines would gain an extra empty line. So the filling stays in PrintSourceListing, before the shared call, and only for the classic layout.

The order inside the loop also matters. The page is opened first, then the empty line before a comment is written, then the text, and only then is the count compared with kSourcePageLimit. A comment that arrives at 61 counted lines therefore takes the page to 63 before it ends, and this remains so. I also keep opening a page only when DocLineOnPage is 0, so a report that arrives with lines already counted does not get a second heading.

Tests should compare whole output, since nothing in it may move. Lines of 67, 68 and 69 characters pin the boundary, together with lines that have a blank at character 67, 68 or 69, and one line of accented letters to catch any confusion of bytes with characters. A long comment, a comment right after the top border, and a comment arriving at 61 counted lines cover the spacing. Each should run in both layouts. A very long single line is worth adding as a plain output check, not as a timing assertion, which would be fragile.

@@ -2,6 +2,8 @@
 // frame 68 characters wide; any other program, a library-module program included, as a
 // table of its steps from program memory, 51 rows by four columns a page.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,8 @@
 // A source page ends once more lines than this were counted on it; the last page of the
 // classic layout is filled with empty framed lines up to this count plus one.
 constexpr int kSourcePageLimit = 61;
+// The counted lines above the first framed one: two blank lines and the top border.
+constexpr int kSourceHeadLines = 3;
 
 constexpr std::string_view kSourceBorder =
     "       +--------------------------------------------------------------------+";
@@ -40,40 +44,54 @@
 // The counted lines of a step table page once its rows are written.
 constexpr int kStepRowsEnd = 54;
 
-// The text from character `index` (0-based) on.
-std::string FromChar(const std::string& text, std::size_t index) {
-  return text.substr(std::min(FirstChars(text, index).size(), text.size()));
-}
-
-bool BlankAt(const std::string& text, std::size_t index) { return CharAt(text, index) == " "; }
-
-std::string SourceLine(const DocReport& report, const std::string& text) {
+// The text in the frame: cut or padded with blanks to the frame's width.
+std::string SourceLine(const DocReport& report, std::string_view text) {
   const std::string side(report.Side());
   return std::string(kMargin) + side + FixedText(text, kSourceWidth) + side;
 }
 
-void WriteSourceLine(DocReport& report, const std::string& text) {
+void WriteSourceLine(DocReport& report, std::string_view text) {
   report.Imprime(SourceLine(report, text));
   ++report.DocLineOnPage;
 }
 
-// The framed text of one printed line of `rest` (a blank already appended), and what is
-// left for the next line.
-std::string CutSourceLine(const std::string& rest, std::string& left) {
-  left.clear();
-  if (rest.starts_with("//")) return rest;  // a comment's remainder past the frame is dropped
-  if (CharCount(rest) < kSourceWidth) return rest;
-  // Characters 68 and 69 (1-based) both non-blank: a word crosses the frame's edge.
-  if (!BlankAt(rest, 67) && !BlankAt(rest, 68) && !CharAt(rest, 68).empty()) {
-    if (!BlankAt(rest, 66)) {
-      left = FromChar(rest, 66);
-      return FirstChars(rest, 66) + "  ";
-    }
-    left = FromChar(rest, 67);
-    return FirstChars(rest, 67) + " ";
+// Starts a source page: two blank lines and the top border, which the enhanced layout
+// leaves to the frame drawn when the page ends.
+void OpenSourcePage(DocReport& report) {
+  report.Imprime(" ");
+  report.Imprime(" ");
+  if (report.enhanced) report.PrintDirect(kMargin);
+  else report.Imprime(kSourceBorder);
+  report.DocLineOnPage += kSourceHeadLines;
+}
+
+// Ends a source page below its last framed line: the drawn frame or the bottom border.
+void CloseSourcePage(DocReport& report) {
+  if (report.enhanced) {
+    report.FrameFullPage();
+  } else {
+    report.Imprime(kSourceBorder);
+    ++report.DocLineOnPage;
   }
-  left = FromChar(rest, kSourceWidth);
-  return FirstChars(rest, kSourceWidth);
+  report.EndPage();
+}
+
+// How many bytes of `rest` (trimmed, not empty) the next framed line takes. Looks at no
+// more than the first 69 characters, however long the rest is.
+std::size_t SourceLineBytes(std::string_view rest) {
+  if (rest.starts_with("//")) return rest.size();  // a comment's remainder past the frame is dropped
+  // Where characters 67, 68 and 69 (1-based) start.
+  std::array<std::size_t, 3> starts{};
+  std::size_t pos = 0;
+  char32_t c = 0;
+  for (std::size_t index = 0; index <= kSourceWidth; ++index) {
+    if (pos >= rest.size()) return rest.size();  // at most 68 characters: all of it fits
+    if (index + 2 >= kSourceWidth) starts[index + 2 - kSourceWidth] = pos;
+    NextUtf8Char(rest, pos, c);
+  }
+  if (rest[starts[1]] == ' ' || rest[starts[2]] == ' ') return starts[2];
+  // Characters 68 and 69 both non-blank: a word crosses the frame's edge.
+  return rest[starts[0]] == ' ' ? starts[1] : starts[0];
 }
 
 // One step of the table: address, code and mnemonic, "000  76  LBL".
@@ -106,43 +124,24 @@
   const std::optional<std::string> bytes = ReadWholeFile(report.DocProgramPath);
   if (!bytes) return;
   for (const std::string& line : LanguageFileLines(*bytes)) {
-    std::string rest = Trim(line);
-    while (true) {
-      rest = Trim(rest);
-      if (rest.empty()) break;
-      if (report.DocLineOnPage == 0) {
-        report.Imprime(" ");
-        report.Imprime(" ");
-        if (report.enhanced) report.PrintDirect(kMargin);
-        else report.Imprime(kSourceBorder);
-        report.DocLineOnPage += 3;
-      }
-      rest += ' ';
+    // A view that moves along the line: nothing of a long line is copied but what is printed.
+    std::string_view rest = TrimView(line);
+    while (!rest.empty()) {
+      if (report.DocLineOnPage == 0) OpenSourcePage(report);
       // A comment stands apart from the lines above it, unless it opens the frame.
-      if (rest.starts_with("//") && report.DocLineOnPage != 3) WriteSourceLine(report, "");
-      std::string left;
-      WriteSourceLine(report, CutSourceLine(rest, left));
-      if (report.DocLineOnPage > kSourcePageLimit) {
-        if (report.enhanced) {
-          report.FrameFullPage();
-        } else {
-          report.Imprime(kSourceBorder);
-          ++report.DocLineOnPage;
-        }
-        report.EndPage();
-      }
-      rest = std::move(left);
+      if (rest.starts_with("//") && report.DocLineOnPage != kSourceHeadLines) WriteSourceLine(report, "");
+      const std::size_t taken = SourceLineBytes(rest);
+      WriteSourceLine(report, rest.substr(0, taken));
+      if (report.DocLineOnPage > kSourcePageLimit) CloseSourcePage(report);
+      rest = TrimView(rest.substr(taken));
     }
   }
   if (report.DocLineOnPage == 0) return;
-  if (report.enhanced) {
-    report.FrameFullPage();
-  } else {
+  // Only the last page is filled: a full one ends right below its last line.
+  if (!report.enhanced) {
     while (report.DocLineOnPage <= kSourcePageLimit + 1) WriteSourceLine(report, "");
-    report.Imprime(kSourceBorder);
-    ++report.DocLineOnPage;
   }
-  report.EndPage();
+  CloseSourcePage(report);
 }
 
 void PrintStepTable(DocReport& report) {
